Every spectrum panel callback that runs a command writes out its own right-click and commit tests, although the program already has a shared form for exactly that. Command code is therefore mixed with event handling and must return a callback status at each early exit. In FxnSpecFit1, the refusals and the result display for two panels also sit inside the fit itself, and the fit context -8 is a bare number in six places. Restructure these callbacks so that each command can be read and changed on its own. Users must notice nothing: popups, help texts, results and their order stay as they are.

Most callbacks of this panel open with the same two tests. A right click returns helpPopup with a text, and any event other than ui::EVENT_COMMIT returns 0. Only after that does the command start. FxnSpecFit1, FxnSpecCurve, FxnSpecLimits, FxnSpecRange, Fxn2CompBox and FxnFC1 share this opening exactly. FxnSpecExportFit has a variant of it, in which the commit test is joined by "or" to a test of numspecdatapts.

The program already has this form as a function. help_callbacks.h declares onCommit, which takes the event, the help text and an action. It runs the action on a commit, shows the help on a right click, and returns 0 in every case. That is the contract these callbacks implement by hand, so I can move them onto it without inventing a dispatcher.

The cost of the present form is clearest in FxnSpecFit1. It begins with the event tests, goes on to two refusals that depend on SPECDATA, and only then gets to fitting. Each refusal has to return 0, a value that means something to the user-interface layer and nothing to a fit. A reader who wants the fit sequence has to pick it out from between the two concerns.

My plan is to give the three long commands a void function each: runSpectrumFit, drawLorentzianCurve and exportFittedCurve. Their callbacks then become a single onCommit call. I prefer this to wrapping the long bodies in lambdas, because a lambda would indent every line by another level and still leave the command without a name. For FxnSpecLimits, FxnSpecRange and Fxn2CompBox, whose bodies are only a few statements, a lambda in place is shorter and easier to follow.

The order of the tests differs slightly. The present lines check for a right click first, whereas onCommit checks for a commit first. The two events have different values, EVENT_RIGHT_CLICK being 5 and EVENT_COMMIT being 1, so no event can satisfy both tests and the order has no effect. With event 5 on the fit button, both forms show "Fit power spectrum with Lorentzian function." and return 0. With event 2, EVENT_VAL_CHANGED, both forms do nothing and return 0.

The refusals go into spectrumCanBeFitted, which shows the popup and returns false, or returns true when there are measured values. Take a commit with SPECDATA equal to 1. Today the first test fails, the second shows the message about smooth simulated curves, and the callback returns 0. Afterwards the helper shows the same message and returns false, runSpectrumFit returns, and onCommit supplies the 0. With SPECDATA equal to 0, the message is still the one asking the user to analyze data first. Neither case gets as far as the warning about the number of iterations, which is also how it works now.

The end of the fit has four calls in a row: showStatus for the variance panel, showStatus for the spectrum panel, then markFitResult for each. I move them together into showSpectrumFitEnd and keep their order. The order within one panel matters, because markFitResult changes a result box that shows 1 to 2 when the fit is in doubt. It must therefore run after showStatus has written the result code. I considered a loop over a small table of panels, but for two panels with different control ids it would be longer than the four calls.

The bare -8 is the other thing I want to settle while touching these functions. It is assigned to expmodel in three commands and passed to takeFitPoints, showModel and warnFitDoubts. All six uses have to agree, since they name one fit context, and nothing in the code says so today. A constant SPECTRUM_FIT_CODE next to SPECTRUM_FIT_RUNS states it once. I keep it local to this source file, because no header changes with this work. There may be a shared name for it among the fit contexts, and that still has to be checked, but a local constant is correct either way.

The corner-frequency boxes need a little care. FxnFC2 currently forwards all six arguments to FxnFC1, which then uses the control id to choose between f_cutoff2 with SPEC_TAU2 and f_cutoff1 with SPEC_TAU1. I move that choice into takeCornerFrequency(control), and both callbacks hand it their control. Choosing by control rather than by callback keeps the present behaviour even if one callback is bound to both boxes. A commit with control SPEC_FC2 reads f_cutoff2 and writes SPEC_TAU2 through either callback, as it does now.

In FxnSpecExportFit, the compound condition splits naturally. The commit part belongs to onCommit, and the test of numspecdatapts against VARDATA_CAPACITY stays as the first line of exportFittedCurve. A count above the capacity still ends the command silently, before any file dialog. That guard looks at the spectrum's count although the fit points are what is exported, and its comment says so. I leave both alone, because changing which exports are refused is a different decision.

The other early exits become plain returns. These are the empty fit range, the popup "Too many or too few points." when the curve's axis cannot be made, and the cancelled file dialog. In each of them, the state at the moment of leaving is what it was before. For the curve, for example, expmodel and the values read by GetVarianceFitValues are already set when the point count is refused. With M equal to 2 and no spectrum, the popup appears and numspecdatapts and SPECDATA stay untouched, both before and after.

The names that the rest of the program relies on do not move. The resource files bind callbacks by name, so every Fxn function keeps its name and signature and its UI_CALLBACK registration. specloadfitarray is called by the spectrum tests, and the only difference there is that takeFitPoints receives the named constant with the same value. The new functions are in unnamed namespaces, so nothing outside can come to depend on them.

Since the aim is that nothing visible changes, tests should pin the points where the old and new structure could diverge. Each callback should be sent a right click, a commit and one unrelated event, checking the help text, the command's effect and the return value 0. The fit should be committed with SPECDATA at 0 and at 1, expecting exactly one popup each time. FxnFC1 and FxnFC2 should both be called with each corner box's control, checking which time constant is written. A cancelled export should leave vardatafilename as it was.

I considered going further and also separating the construction of the frequency axis and the copying of the limits. Each of those steps is used in one place and already carries its own comment, so moving them would add more moved lines than clarity. The refusals and the result display are different: they are about talking to the user, and taking them out leaves runSpectrumFit as the sequence of the fit itself.

@@ -29,6 +29,8 @@
 
 // Number of fit runs handed to runVarianceFitLoop.
 constexpr int SPECTRUM_FIT_RUNS = 6;
+// The fit context of the spectrum: the value of expmodel and the code given to the fit routines.
+constexpr int SPECTRUM_FIT_CODE = -8;
 
 // Reads an integer control of the spectrum panel, giving 0 while the panel has no handle.
 int panelValue(int control) {
@@ -51,6 +53,40 @@
     ui::setCtrlVal(panel, evaluations, numeval);
     ui::setCtrlVal(panel, squares, numfitpts > 0 ? fit.result.objectives.at(0) / numfitpts : 0.0);
     ui::setCtrlVal(panel, code, result);
+}
+
+// Shows how the fit ended on the variance and the spectrum panel, then marks both result boxes.
+// The marking comes second: it changes a result code already shown.
+void showSpectrumFitEnd(const CurveFit& fit, int result, const FitDoubts& doubts) {
+    showStatus(fit, panelHandleVar, VAR_EVALUATIONS, VAR_SSPERPOINT, VAR_RESULTCODE, result);
+    showStatus(fit, panelHandleSpec, SPEC_EVALUATIONS, SPEC_SSPERPOINT, SPEC_RESULTCODE, result);
+    markFitResult(panelHandleVar, VAR_RESULTCODE, doubts);
+    markFitResult(panelHandleSpec, SPEC_RESULTCODE, doubts);
+}
+
+// True when there are measured values to fit; otherwise a popup says why not. SPECDATA 0 means
+// there is no spectrum at all. SPECDATA 1 means only the axis made by FxnSpecCurve, which has no
+// measured values.
+bool spectrumCanBeFitted() {
+    if (SPECDATA == 0) {
+        ui::messagePopup("!", "You must analyze data before initiating fitting.\n");
+        return false;
+    }
+    if (SPECDATA == 1) {
+        ui::messagePopup("!", "You can only fit spectra from experimental or simulated raw data (not smooth "
+                              "simulated curves).\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads a corner-frequency box into its variable and shows the time constant beside it. The
+// control id picks the variable and the time-constant box.
+void takeCornerFrequency(int control) {
+    const bool second = control == SPEC_FC2;
+    float& corner = second ? f_cutoff2 : f_cutoff1;
+    ui::getCtrlVal(panelHandleSpec, control, corner);
+    ui::setCtrlVal(panelHandleSpec, second ? SPEC_TAU2 : SPEC_TAU1, timeConstantOf(corner));
 }
 
 }  // namespace
@@ -96,30 +132,22 @@
         f_gzero2 = static_cast<float>(fvparameters[4]);
     }
     // The points go into the fit for context −8, and then the starting simplex is built.
-    takeFitPoints(fit, -8);
+    takeFitPoints(fit, SPECTRUM_FIT_CODE);
     firstvertex(fit, 1);
 }
 
-int FxnSpecFit1(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Fit power spectrum with Lorentzian function.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    // SPECDATA 0 means there is no spectrum at all. SPECDATA 1 means only the axis made by
-    // FxnSpecCurve, which has no measured values to fit.
-    if (SPECDATA == 0) {
-        ui::messagePopup("!", "You must analyze data before initiating fitting.\n");
-        return 0;
-    }
-    if (SPECDATA == 1) {
-        ui::messagePopup("!", "You can only fit spectra from experimental or simulated raw data (not smooth "
-                              "simulated curves).\n");
-        return 0;
-    }
+namespace {
+
+// The fit command: fits the chosen spectrum within the limits of the limits panel, and shows the
+// result on both panels and the model on the fit graph.
+void runSpectrumFit() {
+    if (!spectrumCanBeFitted()) return;
     // Fewer than 50 iterations only warns; the fit still runs.
     if (numiterations < 50)
         ui::messagePopup("! Warning", "You are fitting with 50 or fewer interations--this may not converge.  \n"
                                       "Increase the number of iterations form the analysis panel.\n");
     GetVarianceFitValues();
-    expmodel = -8;
+    expmodel = SPECTRUM_FIT_CODE;
     SetupFitModel();
     // The limits are read into the spectrum's own table, and its rows 1 to 4 are then copied into
     // hiloparameter.
@@ -134,30 +162,25 @@
     if (numfitpts == 0) {
         ui::messagePopup("!", "There is no spectral point to fit: with the fit range on, no point lies between the "
                               "green cursors.");
-        return 0;
+        return;
     }
     const int result = runVarianceFitLoop(fit, SPECTRUM_FIT_RUNS);
     // Doubts are judged from the result and the spectrum's limits, then marked on both panels'
     // result boxes.
     const FitDoubts doubts = curveFitDoubts(fit, result, spec_hiloparameter);
-    showStatus(fit, panelHandleVar, VAR_EVALUATIONS, VAR_SSPERPOINT, VAR_RESULTCODE, result);
-    showStatus(fit, panelHandleSpec, SPEC_EVALUATIONS, SPEC_SSPERPOINT, SPEC_RESULTCODE, result);
-    markFitResult(panelHandleVar, VAR_RESULTCODE, doubts);
-    markFitResult(panelHandleSpec, SPEC_RESULTCODE, doubts);
+    showSpectrumFitEnd(fit, result, doubts);
     // After the values are written back, the spectrum is redrawn and the model drawn over it.
     // Warnings come last, once the display is up to date.
     SetVarianceFitValues();
     plotSelectedSpectrum();
     plotModel();
-    warnFitDoubts(doubts, -8);
-    return 0;
-}
-UI_CALLBACK(FxnSpecFit1);
-
-int FxnSpecCurve(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Generate a Lorentzian Function for parameters to right.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    expmodel = -8;
+    warnFitDoubts(doubts, SPECTRUM_FIT_CODE);
+}
+
+// The curve command: draws the Lorentzian of the panel's parameters, on the spectrum's points or,
+// without a spectrum, on an axis of its own.
+void drawLorentzianCurve() {
+    expmodel = SPECTRUM_FIT_CODE;
     GetVarianceFitValues();
     // Without data, the point count decides the axis: M = 8 with an interval of 0.1 gives 0.625 to
     // 4.375 for j = 2..8.
@@ -166,7 +189,7 @@
         const int M = i_numspectralpts;
         if (M < 3 || M > MAX_SPECTRAL_POINTS) {
             ui::messagePopup("! Error", "Too many or too few points.");
-            return 0;
+            return;
         }
         for (int j = 2; j <= M; ++j) fit_frequency[j] = static_cast<float>((j - 1) / (2.0 * M * traceInterval()));
         numspecdatapts = M;
@@ -179,83 +202,90 @@
     CurveFit fit;
     // The loader fills the x values and the point count that the model is drawn on.
     specloadfitarray(fit);
-    showModel(-8, parameters);
+    showModel(SPECTRUM_FIT_CODE, parameters);
     plotModel();
-    return 0;
+}
+
+}  // namespace
+
+int FxnSpecFit1(int, int, int event, void*, int, int) {
+    return onCommit(event, "Fit power spectrum with Lorentzian function.", runSpectrumFit);
+}
+UI_CALLBACK(FxnSpecFit1);
+
+int FxnSpecCurve(int, int, int event, void*, int, int) {
+    return onCommit(event, "Generate a Lorentzian Function for parameters to right.", drawLorentzianCurve);
 }
 UI_CALLBACK(FxnSpecCurve);
 
 int FxnSpecLimits(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Set limits for fitted parameters.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    expmodel = -8;
-    // The spectrum's limits are handed to SetFitLimitValues before the limits panel is shown.
-    SetFitLimitValues(spec_hiloparameter, fixedvar, fvparameters, 1);
-    SetupFitModel();
-    if (panelHandleFitParam > 0) ui::displayPanel(panelHandleFitParam);
-    return 0;
+    return onCommit(event, "Set limits for fitted parameters.", [] {
+        expmodel = SPECTRUM_FIT_CODE;
+        // The spectrum's limits are handed to SetFitLimitValues before the limits panel is shown.
+        SetFitLimitValues(spec_hiloparameter, fixedvar, fvparameters, 1);
+        SetupFitModel();
+        if (panelHandleFitParam > 0) ui::displayPanel(panelHandleFitParam);
+    });
 }
 UI_CALLBACK(FxnSpecLimits);
 
 int FxnSpecRange(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Specify fitting range with green cursors.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    SPECTRALRANGE = panelValue(SPEC_RANGE);
-    showRangeCursors();
-    return 0;
+    return onCommit(event, "Specify fitting range with green cursors.", [] {
+        SPECTRALRANGE = panelValue(SPEC_RANGE);
+        showRangeCursors();
+    });
 }
 UI_CALLBACK(FxnSpecRange);
 
 int Fxn2CompBox(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Fit with sum of 2 Lorentzian components.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    TWOCOMPONENTLORENTZIAN = panelValue(SPEC_TWOCOMP);
-    dimSecondLorentzian();
-    return 0;
+    return onCommit(event, "Fit with sum of 2 Lorentzian components.", [] {
+        TWOCOMPONENTLORENTZIAN = panelValue(SPEC_TWOCOMP);
+        dimSecondLorentzian();
+    });
 }
 UI_CALLBACK(Fxn2CompBox);
 
 // The two corner-frequency boxes: each shows its time constant beside it.
 int FxnFC1(int, int control, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) return helpPopup("Cutoff frequency in Lorentzian equation.");
-    if (event != ui::EVENT_COMMIT) return 0;
-    // One callback serves both corner-frequency boxes. The control id picks the variable and its
-    // time-constant box.
-    const bool second = control == SPEC_FC2;
-    float& corner = second ? f_cutoff2 : f_cutoff1;
-    ui::getCtrlVal(panelHandleSpec, control, corner);
-    ui::setCtrlVal(panelHandleSpec, second ? SPEC_TAU2 : SPEC_TAU1, timeConstantOf(corner));
-    return 0;
+    return onCommit(event, "Cutoff frequency in Lorentzian equation.", [control] { takeCornerFrequency(control); });
 }
 UI_CALLBACK(FxnFC1);
 
 // The second box runs the same code, and the control id tells the two apart.
-int FxnFC2(int panel, int control, int event, void* data, int a, int b) {
-    return FxnFC1(panel, control, event, data, a, b);
+int FxnFC2(int, int control, int event, void*, int, int) {
+    return onCommit(event, "Cutoff frequency in Lorentzian equation.", [control] { takeCornerFrequency(control); });
 }
 UI_CALLBACK(FxnFC2);
 
 IVALE_HELP_ONLY_CALLBACK(FxnG1, "Assymptotic spectral density G(0) in Lorentzian equation.");
 IVALE_HELP_ONLY_CALLBACK(FxnTau1, "Time constant of underlying events can be obtained from Tau = 1 / (2 Pi Fc).");
 
-int FxnSpecExportFit(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK)
-        return helpPopup("Export two column ascii file (comma delimited) containing the frequency (kHz) and fitted "
-                         "spectral density (pA2s).");
+namespace {
+
+// The export command: writes the frequencies and model values of the fit points to a chosen file.
+void exportFittedCurve() {
     // The guard checks the spectrum's point count, although the fit points are what gets exported.
-    if (event != ui::EVENT_COMMIT || numspecdatapts > VARDATA_CAPACITY) return 0;
+    if (numspecdatapts > VARDATA_CAPACITY) return;
     // The fitted points are copied before the file dialog, with the count held to MAXFITPTS.
     const int n = std::clamp(numfitpts, 0, MAXFITPTS);
     const std::vector<float> x(fitarray[0], fitarray[0] + n), model(fitarray[2], fitarray[2] + n);
     std::string path;
     if (ui::fileSelectPopup("", "*.asc", "*.asc", "Write two columns comma delimited ASCII File", ui::FILE_SAVE,
                             path) == ui::FILE_CANCELLED)
-        return 0;
+        return;
     // Written under vardatafilename; it counts as done only when twocolumnasciiwrite returns 1.
     runFileCommand(vardatafilename, path, [&x, &model, n](const std::string& file) {
         return twocolumnasciiwrite(x.data(), model.data(), file.c_str(), n) == 1;
     });
-    return 0;
+}
+
+}  // namespace
+
+int FxnSpecExportFit(int, int, int event, void*, int, int) {
+    return onCommit(event,
+                    "Export two column ascii file (comma delimited) containing the frequency (kHz) and fitted "
+                    "spectral density (pA2s).",
+                    exportFittedCurve);
 }
 UI_CALLBACK(FxnSpecExportFit);
 
